Trashing an item with a long name assumes that every file system takes names of 255 bytes. On a volume with a lower limit, such as an encrypted home that takes about 143, the item's .trashinfo name can be too long, and the move fails although the item itself is fine. Shortening a long name can also split a UTF-8 character and leave a broken name in the trash. Long names should be shortened to what the trash's volume reports it takes, between whole characters. Names that already fit should keep the trash names they get today.

The name an item gets in the trash comes from trash_name. It subtracts the length of kInfoSuffix and of the numeric suffix from kNameMax, and cuts the base name to the room that is left. kNameMax is a constant 255, so a first attempt always has 245 bytes for the base, whichever volume the trash is on. The result is used with ".trashinfo" appended as info_name, which makes that the longest name the move has to create.

The constant is right for ext4, btrfs and tmpfs, but not for each file system a home can be on. eCryptfs spends part of the underlying 255 bytes on its own encoding and reports about 143. Take an item with a 140-byte name there. The present code sees 140 is within 245, keeps the name whole and asks for an info name of 150 bytes. The file system refuses it. After place_exclusively, the loop goes on to another attempt only for EEXIST, so this error most likely ends the move, and the user probably sees a message about a file name that is too long, for a name the volume already holds.

With the volume's own limit of 143, the room is 143 minus 10, which is 133 bytes. The same item is cut to 133 bytes, and its info name is exactly 143. If that name is taken, the second attempt has the suffix ".2", so the base gets 131 bytes and the info name is again 143. The Path value is built separately from the host path, so restoring should still give the full name back; only the name inside the trash is shorter.

The limit is best asked from the folder where the longest name is created. info_dir is an ordinary read-only directory descriptor at that point, so fpathconf with _PC_NAME_MAX works on it, and unistd.h is already included. I read it once, right after the dead temporaries are removed, because it cannot change between attempts. The alternative is to retry with a shorter name whenever the rename reports ENAMETOOLONG, but that means guessing how much to take off and adds another path through a loop that already has to put the info back on a collision.

The reported value needs some care. fpathconf gives -1 when there is no limit or the call fails, and a file system in user space may report 0. Both mean that nothing useful is known, so name_limit falls back to kNameMax and the result is what we have today. Some file systems, vfat among them, report more than 255, and believing that would make names longer than they are now. Clamping to kNameMax at the top avoids this.

There also has to be a lower bound, because trash_name does its arithmetic in size_t. kNameAttempts is 10000, so the last suffix is ".10000", which is 6 bytes, and together with ".trashinfo" that is 16. A limit below 16 would wrap around to a huge room. With kNameMin at 32 there are always at least 16 bytes for the base. A file system that really takes fewer than 32 bytes is not helped by this, but the temporary info's name, with its prefix, pid and counter, is about that long itself, so such a volume probably fails before any name is chosen.

The second weakness is the cut itself. base.substr(0, room) counts bytes, and host names are mostly UTF-8. A name of 84 three-byte characters is 252 bytes long. With 245 bytes of room, the present code keeps 81 characters, which take 243 bytes, plus two stray bytes of the next one. A file manager shows that as a damaged name, and a file system that insists on valid UTF-8 may refuse it. Smaller limits mean more names are cut, so this belongs to the same change.

cut_name looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise it goes back at most three bytes to the byte that starts the character, and cuts before it when its sequence reaches past the room. In the example, that byte is at index 243, its sequence is 3 bytes long and only 2 of them fit, so 243 bytes remain.

Host names need not be UTF-8 at all, and they still have to be trashable. When no starting byte turns up within three steps, or the one found does not reach the cut, cut_name keeps the full room, as the present code does. The result is never empty, since the room is at least 16 and at most 3 bytes are given up.

The signature of move_to_trash stays as it is, so the cleanup code that calls it for each queued item needs no change. A test should trash a 252-byte name of three-byte characters and expect a 243-byte entry with its matching .trashinfo, then do it again and expect the same 243 bytes followed by ".2", since 243 is also exactly the room left there. An ASCII name of 250 bytes should still be cut to 245. The lower limit needs a volume that reports one, which an ordinary test directory probably does not.

@@ -26,6 +26,9 @@
 namespace tallowbee::platform {
 namespace {
 
+// The bounds of a file system's name limit. The lower one leaves a shortened name some room
+// beside ".trashinfo" and the highest number.
+constexpr size_t kNameMin = 32;
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kNameAttempts = 10000;
@@ -39,6 +42,14 @@
   if (::statx(dir, name, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) return std::nullopt;
   if (!(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
   return sx.stx_mnt_id;
+}
+
+// The longest name, in bytes, to use in the open folder `dir`. An encrypted file system may
+// take far less than 255, and some (vfat) report more than that.
+size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;  // not reported
+  return std::clamp(static_cast<size_t>(limit), kNameMin, kNameMax);
 }
 
 // A folder of the trash: made owner-only when missing, and never a link or someone else's.
@@ -230,10 +241,36 @@
   return 0;
 }
 
-std::string trash_name(const std::string& base, int attempt) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when none does.
+size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// At most the first `room` bytes of `name` (`room` is above 3), without splitting a UTF-8
+// character; bytes that are not UTF-8 are cut anywhere.
+std::string cut_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (!is_continuation(name[room])) return name.substr(0, room);
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = name[room - back];
+    if (is_continuation(c)) continue;
+    return name.substr(0, sequence_length(c) > back ? room - back : room);
+  }
+  return name.substr(0, room);
+}
+
+// The item's name in the trash; with ".trashinfo" added it still fits in `limit` bytes.
+std::string trash_name(const std::string& base, int attempt, size_t limit) {
   std::string suffix = attempt == 0 ? "" : "." + std::to_string(attempt + 1);
-  const size_t room = kNameMax - kInfoSuffix.size() - suffix.size();
-  return (base.size() > room ? base.substr(0, room) : base) + suffix;
+  const size_t room = limit - kInfoSuffix.size() - suffix.size();
+  return cut_name(base, room) + suffix;
 }
 
 // A rename would carry a mount inside the folder into the trash, where emptying it reaches
@@ -334,6 +371,8 @@
   if (info_dir < 0) return errno_error("openat");
   UniqueFd info_dir_fd(info_dir);
   remove_dead_temps(info_dir);
+  // The info's name is the longest one made, so its folder sets the limit.
+  const size_t limit = name_limit(info_dir);
   {
     UniqueFd temp_fd(::openat(info_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600));
@@ -348,7 +387,7 @@
 
   const std::string base = parent->host_name;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string chosen = trash_name(base, attempt);
+    const std::string chosen = trash_name(base, attempt, limit);
     const std::string info_name = chosen + std::string(kInfoSuffix);
     const int placed = place_exclusively(info_dir, temp.c_str(), info_name.c_str());
     if (placed == EEXIST) continue;
